Copying a Vector_N does more work than it needs to. The copy's elements are set to zero just before they are overwritten, and copy assignment allocates a complete new vector even when the target already holds a block of suitable size. Code that repeatedly assigns vectors of similar length pays for this each time, and an assignment can come out empty for lack of memory it did not need. Copies should skip the zeroing, and assignment should reuse the target's memory where it suits, without letting a short vector hold on to a much larger block. Copies must stay deep.

The copy constructor delegates to the constructor that takes a count, and then calls memcpy over the whole length. A new Vector_N is zero at creation, so each element of a copy is written twice: once with zero and once with its real value. The zeros are never read, because memcpy covers exactly Size() elements. For a small vector this hardly matters, but for a large one it means a second pass over the same memory.

Copy assignment builds on that constructor. For two different vectors it evaluates Vector_N(other) and moves the result in. That means a new Data, a new array of doubles, the redundant zeroing, the memcpy, and finally the release of the Data and array that the target held before. This happens even when the target's own array has exactly the right length, which is the natural case for code that keeps a vector across the steps of an iteration.

There is also a consequence beyond speed. When the temporary cannot get its memory, its Size() is 0, and moving it in leaves the target empty. If the target already has enough room, that failure is avoidable, since the assignment needs no new memory at all.

For the constructor, I want the memory unfilled and then copied into. Doubles_Make already accepts Fill::Anything for this purpose, so a small helper, Doubles_Copied, can request the block that way and copy the elements if the block exists. The constructor then creates its Data itself instead of delegating. It returns early when there is no Data or when the source is empty. The second check matters because a moved-from source has no Data to read values from, and Size() reports 0 for it.

For assignment, I need to know how much room the target really has. The count in Data is not the right measure, because after a shorter assignment it is smaller than the block. The deleter is a better source: Doubles_Make stores the block's size in bytes in Free_Memory, and that size may be larger than what was asked for when the block comes from Block_Cache_Take. Reading it through get_deleter() needs no additional field in Data, so no declaration has to change.

Reusing any block that is large enough would be the simplest rule, but it has a cost. A vector that was once very long would keep all its memory after receiving a few elements, whereas today it ends up with a block of its new length. I therefore also require that the block is at most twice as large as needed. That is the same limit Block_Cache_Take documents for the blocks it hands out, so a vector whose block came from there still qualifies when it receives another vector of equal length.

Two examples show the rule. Assigning 1000 elements to a vector of 1000, whose array was allocated at exactly that size, currently allocates another 8000 bytes, zeroes them, copies 8000 bytes and frees the old array. With the new lines the room is 1000 and the unused part is 0, so the only work on the elements is one copy of 8000 bytes. Assigning 600 elements to the same target leaves 400 unused, which is not more than 600, so the block is reused and the count becomes 600. Assigning 400 elements would leave 600 unused, which is more than 400, so a new array for 400 elements replaces the old one.

When the block does not fit, the existing Data object can still be kept and only its values replaced. Doubles_Copied finishes before the result is moved into data->values, so the old array is released only afterwards, as happens today. If that allocation fails, values becomes null and the count is set to 0. The target is then empty, which is what the class promises for a copy without memory. I considered leaving the old elements in place on failure, but a caller that checks Size() would then take stale numbers for the new ones.

Two cases still go through the temporary. A target without Data, for example a moved-from one, needs a new Data anyway. An empty source should leave the target empty and free its array, and moving in an empty copy does exactly that. Self-assignment returns at once, as it does now, and this check also ensures that memcpy never gets overlapping ranges: two different vectors each own their array through a unique_ptr.

Callers can notice three things. An assignment into a fitting block no longer fails for lack of memory. The elements stay at the same address in that case, where previously a reference to one would have dangled. A vector that received a shorter one may hold up to twice the memory its length needs. The first two are improvements, and the third is bounded by the rule above. Element values and Size() after a successful copy are the same as before.

The comment at the top of the file says that copies allocate, which is no longer always true, so it has to describe both the unfilled copy and the reuse. The remark above the copy constructor also has to change, since it describes allocating the count first through the other constructor.

Tests should pin down both results and memory. Assigning a vector of equal length should give equal elements, keep the address of element 0, and leave the source unaffected by later writes to the target. A shorter assignment that fits should report the new Size(), and reading just past it should give 0 although an old value still lies in the block; index checking against Size() provides that. Assignments from an empty source and into a moved-from target deserve a case each. If the test helper for failing allocations can be armed around an assignment, it should show that a fitting one succeeds and a growing one leaves the target empty.

@@ -1,8 +1,10 @@
 /*
  * Allocates arrays of doubles, taking blocks from Block_Cache_Take before calloc or malloc, and
- * builds Vector_N on them, which holds its elements behind a Data pointer so moves are defaulted
- * and copies allocate. A vector whose allocation failed has Size 0. Indexing outside Size reads
- * and writes a thread-local spare element, set to zero on each such access.
+ * builds Vector_N on them, which holds its elements behind a Data pointer so moves are defaulted.
+ * A copy gets a block of its own, which is not zeroed first; copy assignment writes into the block
+ * that the vector already has when the size of that block suits. A vector whose allocation failed
+ * has Size 0. Indexing outside Size reads and writes a thread-local spare element, set to zero on
+ * each such access.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,17 @@
 
 enum class Fill { Zeros, Anything };
 
+/** True when the block of `values` has room for `count` doubles and is at most twice as large, the
+ * limit that Block_Cache_Take keeps to as well. False for a null block and for a count of 0. */
+bool Is_Fitting(const Double_Array& values, std::size_t count) {
+    if (values == nullptr || count == 0) {
+        return false;
+    }
+    // The deleter knows the block's own size, which may be more than was asked for.
+    const std::size_t room = values.get_deleter().size / sizeof(double);
+    return count <= room && room - count <= count;
+}
+
 Double_Array Doubles_Make(std::size_t count, Fill fill) {
     // A count of 0 gives null; the limit keeps count * sizeof(double) from overflowing and within
     // ptrdiff_t.
@@ -34,6 +47,16 @@
         std::memset(memory, 0, wanted);
     }
     return Double_Array(static_cast<double*>(memory), Free_Memory{size});
+}
+
+/** The first `count` doubles of `source` in a block of their own; null without memory and for none. */
+Double_Array Doubles_Copied(const Double_Array& source, std::size_t count) {
+    // Every element is overwritten, so the block is not zeroed.
+    Double_Array copy = Doubles_Make(count, Fill::Anything);
+    if (copy != nullptr) {
+        std::memcpy(copy.get(), source.get(), count * sizeof(double));
+    }
+    return copy;
 }
 
 }  // namespace
@@ -55,21 +78,35 @@
     data->count = data->values != nullptr ? count : 0;
 }
 
-// Allocates the same count, then copies; if that allocation failed, Size is 0 and nothing is
-// copied.
-Vector_N::Vector_N(const Vector_N& other) : Vector_N(other.Size(), sizeof(double)) {
-    if (Size() > 0) {
-        std::memcpy(data->values.get(), other.data->values.get(), Size() * sizeof(double));
+// If an allocation failed, Size is 0 and nothing is copied. An empty vector may have no Data, so
+// its values are not touched.
+Vector_N::Vector_N(const Vector_N& other) : data(new (std::nothrow) Data) {
+    if (data == nullptr || other.Size() == 0) {
+        return;
     }
+    data->values = Doubles_Copied(other.data->values, other.Size());
+    data->count = data->values != nullptr ? other.Size() : 0;
 }
 
 Vector_N::Vector_N(Vector_N&& other) noexcept = default;
 
 Vector_N& Vector_N::operator=(const Vector_N& other) {
-    // The copy is built first and then moved in.
-    if (this != &other) {
+    if (this == &other) {
+        return *this;
+    }
+    const unsigned int count = other.Size();
+    if (data == nullptr || count == 0) {
+        // The copy is built first and then moved in; an empty one frees the old block.
         *this = Vector_N(other);
+        return *this;
     }
+    if (Is_Fitting(data->values, count)) {
+        // Nothing is allocated, so this cannot fail.
+        std::memcpy(data->values.get(), other.data->values.get(), count * sizeof(double));
+    } else {
+        data->values = Doubles_Copied(other.data->values, count);
+    }
+    data->count = data->values != nullptr ? count : 0;
     return *this;
 }
 
